The tests say the game's screen comes from --screen, else from the environment, else from folders.ini, but folders.ini is tried only with one bad size. No case starts the game from a size in folders.ini, and none sets folders.ini against the environment or the option, so a break in that order would go unnoticed. Cover sizes in folders.ini that start the game, and both orders of precedence with good and bad sizes. The bad size in folders.ini should face the same checks as the other refusals. Starting the program with a folders.ini should be easy for a test.

The screen test has a table of refused sizes and a table of sizes that start the game, and both are built from an argument list and environment settings only. folders.ini is handled apart from them, in a block that makes its own TempDir, writes "Screen = 1x1" and passes XDG_CONFIG_HOME by hand. That one bad size is all the test says about the file. A program that rejected every size in folders.ini, or that let the file override the environment, would still pass.

The separate block is also weaker than the loop above it. For the 1x1 case it checks status 2 and the text "the setting Screen '1x1'". The loop additionally checks that the error lists the three offered sizes, that it contains kUsage, and that the save folder does not exist. Nothing suggests that a bad size in folders.ini deserves fewer checks, since the message calls it the setting Screen just as it does for VANTELO_Screen.

The cause is that Program has no way to take a folders.ini. It already points XDG_CONFIG_HOME at a "config" folder inside its own temporary folder, but that folder belongs to the object and the process is spawned in the constructor, so a test cannot put a file there in time. Each new case would have to repeat the TempDir, the directory creation and the override. I therefore give the constructor an optional last parameter, foldersIni, holding the text of the file, and write it next to the line that sets XDG_CONFIG_HOME, so the path written and the path announced stay together.

I considered leaving Program alone and letting the test loops build a config folder for each row. That would work, but both loops would need the same code and the knowledge of the vantelo subfolder would stay in the test body. Because the parameter comes last and defaults to empty, existing calls with one, two or three arguments keep their meaning, and an empty text creates no file. The ofstream is a temporary, so the file is closed at the end of its statement, well before the program can read it. A test that passes its own XDG_CONFIG_HOME still replaces the default, in which case the text goes unread, so the comment on the constructor says where the file lives.

In the refused table the text becomes a last field with an empty default, which leaves the present rows as they are. The 1x1 case becomes a row there and keeps both of its checks while gaining the other three. Two more rows put a good "Screen=480x800" in the file beside a bad choice of higher rank. With VANTELO_Screen=320x480 the error must name '320x480', and with --screen 800x480 it must name '800x480'. These show that a bad value is refused and not quietly passed over in favour of the next source.

The started table changes from pairs to a small struct with the same optional text. "Screen=240x320" and "Screen = 480x640" each start the game from the file alone, one written without spaces around the equals sign and one with them, as the 1x1 text already has. Then "Screen=1x1" is set against VANTELO_Screen=480x640, and again against --screen 480x640. The present block expects status 2 for 1x1 on its own; with a good source of higher rank the same file must not stop the start, and SIGTERM must still end the program with status 0.

These expectations rest on the order the tests already state, environment before folders.ini, and on the present row where --screen=480x800 starts despite VANTELO_Screen=bad. I do not test an empty VANTELO_Screen or a folders.ini without a Screen line, because nothing here says how those behave. A started row also cannot prove which size was drawn, only that the start was accepted, so the bad value of lower rank is what gives the precedence rows their force.

With more rows in the started loop, a failure that prints only the program's error output could be hard to place, since a program that simply fails to take its lock may print nothing. I add a SCOPED_TRACE with the folders.ini text there. The refused loop already prints the expected message along with a wrong status, and those messages differ from row to row. The price is four more program starts that run to a signal and two more that end at once.

@@ -45,8 +45,10 @@
 class Program {
  public:
   // `settings` ("NAME=value") come after the test's own and replace them.
+  // `foldersIni` is the text of the folders.ini in the test's own config
+  // folder; there is no such file when it is empty.
   explicit Program(std::vector<std::string> args, const std::vector<std::string>& settings = {},
-                   const std::string& saveFolder = {}) {
+                   const std::string& saveFolder = {}, const std::string& foldersIni = {}) {
     if (!saveFolder.empty()) save_ = saveFolder;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -58,6 +60,10 @@
     env.push_back("SDL_AUDIODRIVER=dummy");
     env.push_back("VANTELO_SaveDir=" + save());
     env.push_back("XDG_CONFIG_HOME=" + dir_.file("config"));
+    if (!foldersIni.empty()) {
+      std::filesystem::create_directories(dir_.file("config/vantelo"));
+      std::ofstream(dir_.file("config/vantelo/folders.ini")) << foldersIni;
+    }
     for (const std::string& s : settings) {
       const std::string name = s.substr(0, s.find('=') + 1);
       std::erase_if(env, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
@@ -187,38 +193,43 @@
     std::vector<std::string> args;
     std::vector<std::string> settings;
     const char* said;
+    std::string foldersIni = {};
   } refused[] = {
       {{"--screen", "320x240"}, {}, "'320x240' is no screen of the game"},
       {{"--screen=big"}, {}, "'big' is no screen of the game"},
       {{"--screen"}, {}, "--screen needs a size"},
       {{}, {"VANTELO_Screen=640x480"}, "the setting Screen '640x480'"},
       {{"--screen", "480x801"}, {"VANTELO_Screen=480x800"}, "'480x801'"},
+      {{}, {}, "the setting Screen '1x1'", "Screen = 1x1\n"},
+      // A good one in folders.ini does not stand in for a bad one before it.
+      {{}, {"VANTELO_Screen=320x480"}, "the setting Screen '320x480'", "Screen=480x800\n"},
+      {{"--screen", "800x480"}, {}, "'800x480' is no screen of the game", "Screen=480x800\n"},
   };
   for (const auto& c : refused) {
-    Program p(c.args, c.settings);
+    Program p(c.args, c.settings, {}, c.foldersIni);
     EXPECT_EQ(exitCode(p.wait()), 2) << c.said;
     EXPECT_NE(p.err().find(c.said), std::string::npos) << p.err();
     EXPECT_NE(p.err().find("240x320, 480x640 or 480x800"), std::string::npos) << p.err();
     EXPECT_NE(p.err().find(kUsage), std::string::npos) << p.err();
     EXPECT_FALSE(std::filesystem::exists(p.save())) << "ends before it starts";
   }
-  {
-    // folders.ini names a bad one.
-    TempDir config;
-    std::filesystem::create_directories(config.file("vantelo"));
-    std::ofstream(config.file("vantelo/folders.ini")) << "Screen = 1x1\n";
-    Program p({}, {"XDG_CONFIG_HOME=" + config.path()});
-    EXPECT_EQ(exitCode(p.wait()), 2);
-    EXPECT_NE(p.err().find("the setting Screen '1x1'"), std::string::npos) << p.err();
-  }
-  // Each offered one starts the game, by option and by setting.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> started[] = {
+  // Offered ones start the game, by option, by environment and by folders.ini.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> settings;
+    std::string foldersIni = {};
+  } started[] = {
       {{"--screen", "240x320"}, {}},
       {{"--screen=480x800"}, {"VANTELO_Screen=bad"}},  // the option wins
       {{}, {"VANTELO_Screen=480x800"}},
+      {{}, {}, "Screen=240x320\n"},
+      {{}, {}, "Screen = 480x640\n"},
+      {{}, {"VANTELO_Screen=480x640"}, "Screen=1x1\n"},  // the environment wins
+      {{"--screen", "480x640"}, {}, "Screen=1x1\n"},     // the option wins
   };
-  for (const auto& [args, settings] : started) {
-    Program p(args, settings);
+  for (const auto& [args, settings, foldersIni] : started) {
+    SCOPED_TRACE("folders.ini: " + foldersIni);
+    Program p(args, settings, {}, foldersIni);
     ASSERT_TRUE(p.waitUntilRunning()) << p.err();
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     EXPECT_EQ(exitCode(p.wait()), 0) << p.err();
